The full-disk test for JsonWriter covers only a fresh run, where each entry is written call by call. A resumed run writes each entry as one recorded value through writeRecordedValue, and there the disk can fill up in the middle of a whole entry. Please cover that case too: the error is reported, and the document ends with the last entry that was written completely. Also check, without needing a small disk, that recorded entries of many sizes give the same document as a fresh run. Users rely on resumed exports staying well-formed.

The full-disk test takes its calls from entryCalls, and that function describes a fresh run. Each entry starts with its own writeStartObject call, continues with calls for names, values and the images array, and ends with a writeEndObject call. No call in that list is writeRecordedValue, so the test says nothing about a disk that fills up while a recorded entry is being replayed.

That matters because the two kinds of run fail at different granularity. The header of JsonWriter promises that after a failed write the document ends with the last complete value. In a fresh run that value can be a single string inside a half-written entry. In a resumed run the whole entry is one value, so it must either be present completely or be absent, together with the comma and line break before it.

The entry with i equal to 20 shows the difference. The comment above the loop gives its body as 5800 bytes. In the fresh list, if the write of that body fails, the entry stays in the document with the subject that was completed before it, and the property name body is dropped. In the recorded list the same entry is one call carrying more than 5800 bytes. If that call fails, the document must end after the entry for i equal to 19, with no trace of entry 20.

I want the recorded list to come from the fresh one, so that there is no second description of the document that could drift away from the first. For that, Call gets two more flags, startsEntry and endsEntry, next to isName. They default to false, so the existing initialisations keep their meaning. Only the writeStartObject at the top of the loop and the writeEndObject at its bottom set them. Designated initialisers keep these two lines readable, and the language version allows them, since DateTime already uses a defaulted three-way comparison.

recordedEntryCalls then plays the fresh calls into a writer in a temporary folder. It calls startCopy before an entry's first call and takeCopy after its last one, and it turns the copied bytes into a single writeRecordedValue call. Calls outside an entry are passed on unchanged. I considered writing the recorded entries by hand as string literals, but entries of several thousand bytes would have to be assembled with the indentation and escaping repeated in the test. Taking the bytes from the writer also respects the header's condition that a recorded value comes from the same depth of the same layout.

The body of the full-disk test does not depend on where its calls come from. I therefore make it a function that takes the list, and the existing test, under its present name, passes entryCalls to it. A second test passes recordedEntryCalls. A loop over both lists inside one test would also work, but then a failure would not show from the test name which kind of run broke. The body probably skips when no small file system can be mounted. GTEST_SKIP returns from the function it stands in, so it works in a void function as long as the caller does nothing afterwards, and neither test does.

The requirement that at least six of the eight sizes run out of space should hold for the recorded list too. Both lists produce the same bytes, so the space needed for the finished document is the same. Only the points at which a write can fail move further apart. An entry replayed as one call either fits or does not, and the comparison document is built from the calls that returned, so the expected result follows without special handling.

The flag for property names still has to work in the recorded list. The name entries is passed on as a copy of the original Call, so its isName stays true, and a failure right after it is still treated as a name without a value. The replay calls leave isName false, which is right, because each of them writes a complete value.

A full-disk comparison alone would be weak if the recorded list were wrong, for instance if it lost entries, because both sides of the comparison would be built from the same wrong list. A separate test therefore writes both lists to ordinary files and compares the two documents. It also pins the recorded list at 43 calls: the opening object, the name, the opening array and forty entries. This test needs no mount, so it can run on a machine where the full-disk tests cannot.

The lambdas that replay an entry have to own their bytes, because the writer and the temporary folder inside recordedEntryCalls are gone by the time they run. Each lambda captures its own std::string by value. The summary at the top of the file should also mention that a replay is checked on a full disk, since it is the overview of what these tests pin down.

@@ -3,7 +3,8 @@
  * indentation and CR LF breaks, and dates carry the machine's UTC offset. Closing, whether
  * explicit or by the destructor, appends the closers of every open container, and a full disk
  * leaves the document ending at its last complete value. Calls out of order throw ExportError. A
- * value can be recorded between startCopy and takeCopy and replayed later with writeRecordedValue.
+ * value can be recorded between startCopy and takeCopy and replayed later with writeRecordedValue;
+ * a disk that fills up during such a replay leaves the last complete recorded value at the end.
  * The file also pins down which characters jsonQuote escapes, in values and in keys alike.
  */
 #include "document/json_writer.h"
@@ -322,6 +323,10 @@
   // Marks property-name calls, so the full-disk test can drop a name whose value never got
   // written.
   bool isName = false;
+  // Mark the first and the last call of an entry, so that the calls between them can be recorded
+  // as one value.
+  bool startsEntry = false;
+  bool endsEntry = false;
 };
 
 std::vector<Call> entryCalls() {
@@ -339,7 +344,7 @@
   // gives 14800 % 9000 = 5800, so the disk can fill while the writer is inside a name, a short
   // value, a long value or a bracket.
   for (int i = 0; i < 40; ++i) {
-    calls.push_back({[](JsonWriter& w) { w.writeStartObject(); }});
+    calls.push_back({.run = [](JsonWriter& w) { w.writeStartObject(); }, .startsEntry = true});
     name("subject");
     value("日記 " + std::to_string(i));
     name("body");
@@ -349,13 +354,37 @@
     calls.push_back({[](JsonWriter& w) { w.writeStartArray(); }});
     value("a.jpg");
     calls.push_back({[](JsonWriter& w) { w.writeEndArray(); }});
-    calls.push_back({[](JsonWriter& w) { w.writeEndObject(); }});
+    calls.push_back({.run = [](JsonWriter& w) { w.writeEndObject(); }, .endsEntry = true});
   }
   return calls;
 }
 
-TEST(JsonWriterOnAFullDisk, EndsWithTheLastCompleteValueAndReportsTheFirstError) {
-  const std::vector<Call> calls = entryCalls();
+// The same document as a resumed run writes it: each entry is a single call that replays the bytes
+// an earlier writer recorded for it.
+std::vector<Call> recordedEntryCalls() {
+  std::vector<Call> calls;
+  TempDir dir;
+  File file(dir.path() / "earlier.txt", 0);
+  JsonWriter writer(file);
+  bool inEntry = false;
+  for (const Call& call : entryCalls()) {
+    if (call.startsEntry) {
+      writer.startCopy();
+      inEntry = true;
+    }
+    call.run(writer);
+    if (!inEntry) calls.push_back(call);
+    if (call.endsEntry) {
+      const std::string bytes = writer.takeCopy();
+      calls.push_back({[bytes](JsonWriter& w) { w.writeRecordedValue(bytes); }});
+      inEntry = false;
+    }
+  }
+  return calls;
+}
+
+// Runs the calls on disks with little space left and checks the error and the document that stays.
+void expectLastCompleteValueKept(const std::vector<Call>& calls) {
   int failures = 0;
   // Bytes left free on a 128 KiB file system before writing; most of these amounts are too small
   // for the whole document.
@@ -395,6 +424,29 @@
   // At least six of the eight sizes must actually run out of space, so the failure path is really
   // exercised.
   EXPECT_GE(failures, 6);
+}
+
+TEST(JsonWriterOnAFullDisk, EndsWithTheLastCompleteValueAndReportsTheFirstError) {
+  expectLastCompleteValueKept(entryCalls());
+}
+
+// A recorded entry is one value, so it is in the document as a whole or not at all.
+TEST(JsonWriterOnAFullDisk, EndsWithTheLastCompleteRecordedEntry) {
+  expectLastCompleteValueKept(recordedEntryCalls());
+}
+
+TEST_F(DocumentTest, RecordedEntriesOfManySizesGiveTheFreshDocument) {
+  auto written = [&](const std::vector<Call>& calls) {
+    File file(path(), 0);
+    JsonWriter writer(file);
+    for (const Call& call : calls) call.run(writer);
+    writer.close();
+    return document();
+  };
+  const std::vector<Call> recorded = recordedEntryCalls();
+  // The opening object, the name, the opening array and one call for each of the forty entries.
+  EXPECT_EQ(recorded.size(), 43u);
+  EXPECT_EQ(written(recorded), written(entryCalls()));
 }
 
 TEST_F(DocumentTest, CallsOutOfOrderAreRefused) {
